SplitExploding turns down an exploding term as soon as it carries a reroll, a minimum or a selection, even when that modifier cannot change any die. Examples are a reroll on a face the die does not have, a minimum no higher than the least the die counts as, or keeping all the dice of the term. Such terms add up exactly like the plain exploding dice, so they should be split into the same parts as those dice. Terms whose modifiers do change something must still get nothing back, as must a maximum or a count of successes.

OnlyExplodes decides whether a term can be split, and it looks only at whether a modifier is present. Any reroll, any minimum and any selection other than Selection::kAll makes it return false, and SplitExploding then returns std::nullopt. That is safe but coarser than the contract needs, because the function promises nothing only for dice that do more than explode and add up. A modifier that cannot touch any die does not do more. The caller in chances.cpp then probably has to follow the whole chain of each die, which is the longer way that the split exists to avoid.

The case is not far-fetched. The faceOffset field exists so that a program can roll a die with a modifier, and its own comment gives the example of d6 + 2 raised to at least 1. Take three such dice that explode: faces 6, faceOffset 2, minimum 1. Today `!term.minimum` is false, so the result is std::nullopt. Each die counts as at least 3, though, so the minimum of 1 never raises anything. With the new test, 1 <= 3 holds, OnlyExplodes returns true, and `lowest` is 3, exactly as it is for the same dice without a minimum.

Three modifiers can be idle, and each needs its own test. A reroll is idle when its condition matches none of the faces 1 to term.faces, which I check by asking Matches about each face. A minimum is idle when it is at most 1 + faceOffset. A selection is idle when KeptCount is no less than term.count, which covers keeping every die from either end as well as dropping none. A maximum stays out, since an exploding die has no highest value and any cap eventually bites. A count of successes stays out because it replaces the sum by something else, and Fate dice stay out as before.

I could instead strip idle modifiers from the term before it reaches this function, but that would spread the knowledge of what the split tolerates over its callers, and the term's canonical text depends on its modifiers. I could also go further and model a reroll that does act, by changing the chances of stopping and exploding. That is a different law with its own questions, and it would contradict what the header says about rerolls changing the chain. Recognising idle modifiers leaves the arithmetic of the split alone.

The bounds deserve care. With faceOffset -1 the least a die counts as is 0, so a minimum of 1 does raise it and the term must still be refused. The same minimum with faceOffset 0 is equal to the least value, so it is idle and `<=` is the right comparison. The reroll test uses the bare face without the offset, because the canonical order puts the reroll first and the offset is described as entering just before the minimum and maximum. I still want to check that the rolling code tests rerolls that way when an offset is set.

The least value of a die is now needed both by the minimum test and by `lowest`, so I compute it in one helper, LeastOfDie, to keep the two from drifting apart. For four dice of two faces with faceOffset 1 and minimum 2, `lowest` is 2 and `stoppedAt` is 8, where today the function gives up before reaching either. Because the call passes dice.count * times, a term typed several times also works: if each copy keeps all its dice, all of them together are kept.

Tests should compare 4d6! with the same term carrying a reroll of 7, a minimum of 1 or a keep of the highest 4, and expect parts with equal laws. They should also pin the refusals next to those bounds: a reroll of 6, a minimum of 2, a keep of 3, and any maximum or success condition. Where totals are compared with chances worked out by another route, a small tolerance is sensible, since the last digits may differ.

@@ -3,13 +3,45 @@
 
 #include <cstddef>
 
+#include "dice/expression.h"
+
 namespace alearo::dice {
 
 namespace {
 
+// The least a die of the term counts as: it shows a 1 and stops there.
+int LeastOfDie(const DiceTerm& term) {
+    return 1 + term.faceOffset;
+}
+
+// Whether no face of the dice is rerolled, as with "r7" on a d6.
+bool RerollsNothing(const DiceTerm& term) {
+    if (!term.reroll) {
+        return true;
+    }
+    for (int face = 1; face <= term.faces; ++face) {
+        if (Matches(term.reroll->condition, face)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no die lies below the minimum, if there is one.
+bool RaisesNothing(const DiceTerm& term) {
+    return !term.minimum || *term.minimum <= LeastOfDie(term);
+}
+
+// Whether all the dice count, as with "kh4" on 4d6.
+bool KeepsAll(const DiceTerm& term) {
+    return term.selection == Selection::kAll || KeptCount(term) >= term.count;
+}
+
+// Whether the dice explode and add up, and any other modifier is idle. A
+// maximum never is: a die that explodes can pass any.
 bool OnlyExplodes(const DiceTerm& term) {
-    return term.explode && !term.fate && !term.reroll && !term.minimum && !term.maximum &&
-           term.selection == Selection::kAll && !term.success;
+    return term.explode && !term.fate && !term.maximum && !term.success && RerollsNothing(term) &&
+           RaisesNothing(term) && KeepsAll(term);
 }
 
 // F times the explosions of `dice` dice: n explosions, each at chance 1/F,
@@ -41,12 +73,14 @@
 std::optional<std::vector<std::unique_ptr<Factor>>> SplitExploding(const DiceTerm& term, int dice,
                                                                    Chance negligible,
                                                                    long long reach) {
+    // The modifiers let through here change no die, so that the faces, the
+    // offset and the number of dice settle the parts.
     if (!OnlyExplodes(term) || term.faces < 2) {
         return std::nullopt;
     }
     std::vector<std::unique_ptr<Factor>> parts;
     const int faces = term.faces;
-    const int lowest = 1 + term.faceOffset;
+    const int lowest = LeastOfDie(term);
     // A die of two faces always stops on its lowest.
     const long long stoppedAt = faces == 2 ? static_cast<long long>(dice) * lowest : 0;
     if (faces > 2) {
